In the template table, rows that write a single piece, and rows that wrap their children in a plain mrow, spell out every field by hand. Each one-piece row ends in the same four nullptr values and false, and the plain mrow rows repeat the same two tags around an occasional separator. The part that differs is hard to see, and a string in the wrong position still compiles. Make these rows state just what is particular to them, as the spacing and large-operator rows already do. Row order and the MathML written must stay exactly the same.

The table mixes two styles. The large-operator and spacing rows go through short macros such as BIG and SP16, while the rows above them are full brace initialisers. Fifteen of those write one piece and nothing else, so each of them ends in nullptr four times and then false. Seven more open with "<mrow%c>", close with "</mrow>", and differ only in kind, character and separator. The useful content of each row is two or three values, buried in filler.

The filler is a readability cost, and it also hides mistakes. The pieces after the character are all string pointers, so a separator typed one position too early would land in the row-closing slot and still compile. The result would be wrong MathML, not a build error. With the nullptr values written by hand, a reader has to count positions to tell a correct row from a shifted one, and each new row of these two shapes repeats that risk.

I want two macros next to SP16, in the same form as the existing ones. LEAF takes the kind, the character and the opening piece, and fills the other four pieces with nullptr. MROW takes the kind, the character and the separator, and supplies the two mrow tags. The positions are then fixed once per shape, and a row shows only what is its own. I considered shortening the initialisers by leaving off trailing fields, since C++ value-initialises them. That would help the one-piece rows, but not the mrow rows, whose separator comes after two null pieces. It may also draw missing-initialiser warnings in some builds, and it would introduce a third style into a table that already has a macro convention.

Not every nearby row should be converted. The kind 4 rows and the kind 5 row also start with an mrow, but they put an mo or mi element into the opening piece, so MROW does not describe them. The 0xE00E row uses mfrac, and the 0xE000 row has its own row-opening and row-closing pieces. Stretching MROW with more parameters to cover them would bring back the positional guessing I want to remove, so those rows stay as full initialisers.

Two details need care. The kind 7 and kind 9 rows have no separator, so they pass nullptr to MROW explicitly, which keeps that choice visible and avoids a second macro for two rows. The kind 10 rows for 0x002F and 0x005C place "%c" on different sides of the stretchy attribute. It is tempting to make them alike while touching them, but that could change the attribute order in the output when a colour is written, so both strings are carried over character for character.

Two rows show that the data is the same. For kind 12 and character 0x2032, the table today holds the opening piece "<mo%c>&prime;</mo>", four nullptr values and false; LEAF(12, 0x2032, "<mo%c>&prime;</mo>") expands to exactly that. For kind 1 with kAnyChar, today's row is "<mrow%c>", "</mrow>", two nullptr values, "<mo>$</mo>" and false. MROW(1, kAnyChar, "<mo>$</mo>") expands to those same values in the same positions.

Order matters as much as content, because the kAnyChar row of a kind has to come after that kind's specific characters. I therefore keep each row where it stands, one invocation per row, so the number of rows is unchanged as well. The writer is called through writeDefaultMathMLNode from the LaTeX conversion code, and its signature and result codes are not involved. Nothing outside the table and its macros should need to follow.

Existing output tests should pass as they are. If coverage is thin, the cases worth pinning are one row of each shape: a prime, which should give one mo element when opened and nothing on closing; a relation with two children, which should get its operator between them; and a kind 7 group, which should get no separator at all. A coloured 0x002F delimiter and a coloured 0x005C delimiter would also guard the differing attribute order.

@@ -36,6 +36,10 @@
     bool arrayCallback;
 };
 
+// Writes its open piece and nothing in the later phases.
+#define LEAF(kind, c, open) {kind, c, open, nullptr, nullptr, nullptr, nullptr, false}
+// A plain mrow around the children. The separator sep may be null, when nothing goes between them.
+#define MROW(kind, c, sep) {kind, c, "<mrow%c>", "</mrow>", nullptr, nullptr, sep, false}
 // The space stands inside the mrow ahead of the child. These rows carry no "%c", so a colour
 // change on such a node leaves no trace in the output.
 #define SP16(c, w) {16, c, "<mrow><mspace width=\"" w "\"/>", "</mrow>", nullptr, nullptr, nullptr, false}
@@ -57,33 +61,33 @@
 // those kinds that no earlier kAnyChar row has caught: a node of kind 12 holding 0xE041 gets the
 // mi row, not the accent.
 const Template kTemplates[] = {
-    {12, 0x2032, "<mo%c>&prime;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {12, 0x2033, "<mo%c>&Prime;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {12, 0x2034, "<mo%c>&tprime;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {12, 0x2057, "<mo%c>&qprime;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {12, kAnyChar, "<mi%f%c>$</mi>", nullptr, nullptr, nullptr, nullptr, false},
-    {13, kAnyChar, "<mn%f%c>$</mn>", nullptr, nullptr, nullptr, nullptr, false},
-    {19, 0xE054, "<none/>", nullptr, nullptr, nullptr, nullptr, false},
-    {14, kAnyChar, "<mtext%f%c>$</mtext>", nullptr, nullptr, nullptr, nullptr, false},
+    LEAF(12, 0x2032, "<mo%c>&prime;</mo>"),
+    LEAF(12, 0x2033, "<mo%c>&Prime;</mo>"),
+    LEAF(12, 0x2034, "<mo%c>&tprime;</mo>"),
+    LEAF(12, 0x2057, "<mo%c>&qprime;</mo>"),
+    LEAF(12, kAnyChar, "<mi%f%c>$</mi>"),
+    LEAF(13, kAnyChar, "<mn%f%c>$</mn>"),
+    LEAF(19, 0xE054, "<none/>"),
+    LEAF(14, kAnyChar, "<mtext%f%c>$</mtext>"),
     {4, 0x007C, "<mrow%c><mo stretchy=\"false\">$</mo>", "</mrow>", nullptr, nullptr, nullptr, false},
     {4, kAnyChar, "<mrow%c><mo>$</mo>", "</mrow>", nullptr, nullptr, nullptr, false},
-    {0, 0xE057, "<mrow%c>", "</mrow>", nullptr, nullptr, "<mo>&it;</mo>", false},
-    {0, 0xE058, "<mrow%c>", "</mrow>", nullptr, nullptr, "<mo>&af;</mo>", false},
+    MROW(0, 0xE057, "<mo>&it;</mo>"),
+    MROW(0, 0xE058, "<mo>&af;</mo>"),
     {0, 0xE00E, "<mfrac%c>", "</mfrac>", nullptr, nullptr, nullptr, false},
     {0, 0xE000, "<mtable%c>", "</mtable>", "<mtr><mtd>", "</mtd></mtr>", nullptr, false},
-    {0, 0x007C, "<mrow%c>", "</mrow>", nullptr, nullptr, "<mo stretchy=\"false\">|</mo>", false},
-    {0, kAnyChar, "<mrow%c>", "</mrow>", nullptr, nullptr, "<mo>$</mo>", false},
-    {1, kAnyChar, "<mrow%c>", "</mrow>", nullptr, nullptr, "<mo>$</mo>", false},
+    MROW(0, 0x007C, "<mo stretchy=\"false\">|</mo>"),
+    MROW(0, kAnyChar, "<mo>$</mo>"),
+    MROW(1, kAnyChar, "<mo>$</mo>"),
     {5, kAnyChar, "<mrow%c><mi>$</mi><mo>&af;</mo>", "</mrow>", nullptr, nullptr, nullptr, false},
-    {6, kAnyChar, "<mi%c>$</mi>", nullptr, nullptr, nullptr, nullptr, false},
-    {7, kAnyChar, "<mrow%c>", "</mrow>", nullptr, nullptr, nullptr, false},
-    {8, kAnyChar, "<mo stretchy=\"false\"%c>$</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {9, kAnyChar, "<mrow%c>", "</mrow>", nullptr, nullptr, nullptr, false},
-    {10, 0x003C, "<mo%c>&lang;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {10, 0x003E, "<mo%c>&rang;</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {10, 0x002F, "<mo%c stretchy=\"true\">/</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {10, 0x005C, "<mo stretchy=\"true\"%c>\\</mo>", nullptr, nullptr, nullptr, nullptr, false},
-    {10, kAnyChar, "<mo%c>$</mo>", nullptr, nullptr, nullptr, nullptr, false},
+    LEAF(6, kAnyChar, "<mi%c>$</mi>"),
+    MROW(7, kAnyChar, nullptr),
+    LEAF(8, kAnyChar, "<mo stretchy=\"false\"%c>$</mo>"),
+    MROW(9, kAnyChar, nullptr),
+    LEAF(10, 0x003C, "<mo%c>&lang;</mo>"),
+    LEAF(10, 0x003E, "<mo%c>&rang;</mo>"),
+    LEAF(10, 0x002F, "<mo%c stretchy=\"true\">/</mo>"),
+    LEAF(10, 0x005C, "<mo stretchy=\"true\"%c>\\</mo>"),
+    LEAF(10, kAnyChar, "<mo%c>$</mo>"),
     BIG(0x220F, "&prod;"), BIG(0x2210, "&coprod;"), BIG(0x2211, "&sum;"), BIG(0x222B, "&int;"),
     BIG(0x222C, "&Int;"), BIG(0x222D, "&iiint;"), BIG(0x2A0C, "&iiiint;"), BIG(0x222E, "&oint;"),
     BIG(0x222F, "&Conint;"), BIG(0x22C0, "&bigwedge;"), BIG(0x22C1, "&bigvee;"),
